The occlusion query tests check very little of what a query is for. The only drawn geometry counted is one unobstructed rectangle, the GL state is read only after the query has ended, and a query that was reset or took a recycled name never counts anything. Please extend the tests to cover the state while a query counts, faces of both windings, overlapping and clipped geometry, geometry hidden wholly or partly by something nearer, the untouched frame, and counting again after a reset or with a recycled name. Existing checks must stay.

The sample-counting test draws one rectangle of 8 x 12 pixels between `DrawBegin` and `DrawEnd`, waits with `glFinish`, and expects 96. That proves that a query counts at all, but nothing lies in front of the rectangle. An occlusion query exists to report how much of a shape survives the depth test, so the most important case has no check.

The second gap is the state during the query. `DrawBegin` is documented to turn colour and depth writes off, turn face culling off and apply a polygon offset of (-1, -1). Between `DrawBegin` and `DrawEnd` the sample test only draws its rectangle and reads none of that back. If `DrawBegin` forgot to disable colour writes, the count would still be 96 while every query box appeared in the picture.

The third gap is reuse. The test of recycled names compares ids and pool sizes, and the `Reset` checks stop once the answer is forgotten. Neither then draws with the reused query. A name that carried its old answer over, or a query that could not be issued again, would go unnoticed.

All the new cases need the same sequence of begin, draw, end, finish, check availability and read, so I put it into one fixture helper, `CountSamples`. It takes the drawing as a plain function pointer, the way `ErrorOf` already takes its action, and captureless lambdas convert to that. It expects `Available()` to be 1 before it calls `GetResult()`, which is the order the present test uses, so that check is kept and now applies to each count made through the helper.

For the state test I set the opposite of each value first: colour and depth writes on, culling on, polygon offset disabled with values (0, 0). Without that preparation a check inside the query could pass merely because the state happened to be right already. The checks sit inside the drawing function, so they run while the query counts. I read the offset factor and units as floats, because an integer read would round a wrong value such as -1.2 to -1.

State alone does not show the effect, so the same test also draws two rectangles with culling enabled beforehand. `glRectf(8, 8, 16, 20)` and `glRectf(40, 8, 32, 20)` have opposite windings, since the second has its x coordinates swapped. Each covers 96 pixels, so the query must give 192. If culling stayed on, one of the two would disappear and the count would be 96. This does not depend on which winding the renderer treats as front.

After that query the frame must still be black at a pixel inside each rectangle. A black frame could also mean that drawing is broken, so I then disable culling and draw the first rectangle again outside any query, expecting a red value above 128 at the same pixel. The explicit `glDisable(GL_CULL_FACE)` matters there, because `DrawEnd` is documented to leave culling on and the rectangle might otherwise be culled.

The depth test needs geometry at different depths. With the projection from `DrawInPixels`, whose near and far values are -10 and 10, a larger z is nearer to the viewer. A small helper, `RectAt`, translates by z and draws the rectangle. The wall stands at z = 5 and covers x from 8 to 32 over the full height of the window. A rectangle at z = -5 from x 12 to 20 lies wholly behind it and must count 0.

The next two counts are ordered on purpose. First a rectangle at z = 8, spanning x 28 to 36 and y 8 to 20, is in front of the wall and counts all 96 samples. Then the same rectangle at z = -5 has x 28 to 32 behind the wall and x 32 to 36 free, so 4 x 12 = 48 samples pass. If the first query had written depth, the second would count 0. The pair therefore pins both partial occlusion and the disabled depth writes.

That test changes the depth function, depth mask, clear depth and the depth test switch. I wrap it in `glPushAttrib(GL_DEPTH_BUFFER_BIT)` and `glPopAttrib`, so the depth function and clear depth do not leak into later tests. It assumes that the window's back buffer has depth bits. That is very probably so, because the renderer copies depth into the back buffer, but it is the one property of the environment that the test relies on.

Two more counts belong with the existing unobstructed one. Two overlapping rectangles of 96 pixels each give 192 with depth testing off, which shows that the query counts samples drawn and not distinct pixels covered. A rectangle from (60, 40) to (72, 60) reaches past the 64 x 48 window, so only 4 x 8 = 32 samples remain. Both use fresh queries, so the check that `q->result` still holds 96 keeps its meaning.

For recycling, I let `a` count 96 samples before it is freed. The existing checks already establish that `z` receives `a`'s name, so `z` must answer 0 from both `Available()` and `GetResult()` until it is issued, and then count its own 4 x 5 rectangle as 20. Similarly, after `Reset` the first query draws the usual rectangle and gives 96 under the same id. I also check `QueryActive` around the refused calls: 1 after they fail, and 0 once `DrawEnd` has run.

The frame check needs a pixel read-back, and the wire box test has its own with a hand-computed byte index. `test::ReadBound` from the support header already does this, but it returns rows top-down while these tests think bottom-up. I add `RedAt`, which reads row 47 - y, and use it in both tests. For pixel (32, 24) the wire box test now reads byte (24 * 64 + 32) * 4 by way of image row 23, so its expectations hold for the same pixels. The local `std::vector` goes away, and with it the need for `<vector>`.

I leave the query box functions out, since they need the surface made by the renderer start-up and deserve a test of their own. I also do not assert anything about issuing a query twice without a `Reset`, because the interface makes no promise about it. Everything here follows from the documented behaviour of `TQuery` and from exact pixel arithmetic, so the numbers can be strict equalities.

@@ -1,12 +1,11 @@
 // Occlusion queries on the software driver: names recycled last freed first, the one
-// active query, the GL state around the query geometry and the samples counted.
+// active query, the GL state during and after the query geometry, and the samples counted
+// (either winding, overlapping, clipped by the window, behind nearer geometry).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-#include <vector>
-
 #include "platform/engine_error.h"
 #include "render/gl_utility.h"
 #include "render/query.h"
@@ -31,6 +30,27 @@
     glUseProgram(0);
   }
 
+  // A rectangle in window pixels at the given z: the larger z is nearer.
+  static void RectAt(float z, float x0, float y0, float x1, float y1) {
+    glPushMatrix();
+    glTranslatef(0, 0, z);
+    glRectf(x0, y0, x1, y1);
+    glPopMatrix();
+  }
+
+  // The samples q counts of what draw draws, read once GL has finished.
+  static int CountSamples(TQuery* q, void (*draw)()) {
+    q->DrawBegin();
+    draw();
+    q->DrawEnd();
+    glFinish();
+    EXPECT_EQ(q->Available(), 1);
+    return q->GetResult();
+  }
+
+  // Red at a window pixel of a 64 x 48 image, bottom-up as DrawInPixels draws.
+  static int RedAt(const test::Image& image, int x, int y) { return image.at(x, 47 - y)[0]; }
+
   static std::string ErrorOf(void (*f)(TQuery*), TQuery* q) {
     try {
       f(q);
@@ -47,6 +67,8 @@
   const int ids[3] = {a->id, b->id, c->id};
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[1], ids[2]);
+  DrawInPixels();
+  EXPECT_EQ(CountSamples(a.get(), [] { glRectf(8, 8, 16, 20); }), 96);
   const int pooled = QueryIdPoolCount();
   // Freed a, then b, then c: c's name comes back first.
   a = nullptr;
@@ -61,6 +83,10 @@
   EXPECT_EQ(y->id, ids[1]);
   EXPECT_EQ(z->id, ids[0]);
   EXPECT_EQ(QueryIdPoolCount(), pooled);
+  // z has a's name, but not a's answer.
+  EXPECT_EQ(z->Available(), 0);
+  EXPECT_EQ(z->GetResult(), 0);
+  EXPECT_EQ(CountSamples(z.get(), [] { glRectf(8, 8, 12, 13); }), 20);
 }
 
 TEST_F(QueryTest, OneQueryCountsAtATimeAndItsStateIsFixedAfterwards) {
@@ -78,7 +104,9 @@
   EXPECT_EQ(first->Available(), 0) << "the counting query cannot answer";
   EXPECT_EQ(ErrorOf([](TQuery* q) { q->DrawBegin(); }, second.get()), "Query is still active.");
   EXPECT_EQ(ErrorOf([](TQuery*) { New<TQuery>(); }, nullptr), "Query is still active.");
+  EXPECT_EQ(QueryActive, 1) << "the refused calls leave the counting query alone";
   first->DrawEnd();
+  EXPECT_EQ(QueryActive, 0);
   EXPECT_EQ(ErrorOf([](TQuery* q) { q->DrawEnd(); }, second.get()), "No query is active.");
 
   GLboolean colour[4];
@@ -97,18 +125,78 @@
   EXPECT_EQ(first->everdrawn, 0);
   EXPECT_EQ(first->result, -1);
   EXPECT_EQ(first->GetResult(), 0);
+  // Then it counts again under that name.
+  DrawInPixels();
+  EXPECT_EQ(CountSamples(first.get(), [] { glRectf(8, 8, 16, 20); }), 96);
+  EXPECT_EQ(first->id, id);
 }
 
 TEST_F(QueryTest, CountsTheSamplesOfWhatIsDrawnInside) {
   DrawInPixels();
   Ref<TQuery> q = New<TQuery>();
-  q->DrawBegin();
-  glRectf(8, 8, 16, 20);  // 8 x 12 pixels
-  q->DrawEnd();
-  glFinish();
-  EXPECT_EQ(q->Available(), 1);
+  EXPECT_EQ(CountSamples(q.get(), [] { glRectf(8, 8, 16, 20); }), 96);  // 8 x 12 pixels
   EXPECT_EQ(q->GetResult(), 96);
   EXPECT_EQ(q->result, 96) << "read once, then served from the object";
+  const int overlapping = CountSamples(New<TQuery>().get(), [] {
+    glRectf(8, 8, 16, 20);
+    glRectf(12, 8, 20, 20);
+  });
+  EXPECT_EQ(overlapping, 192) << "samples drawn, not pixels covered";
+  EXPECT_EQ(CountSamples(New<TQuery>().get(), [] { glRectf(60, 40, 72, 60); }), 32)
+      << "only the 4 x 8 pixels inside the window";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(QueryTest, WhileAQueryCountsNoColourIsWrittenAndNoFaceIsCulled) {
+  DrawInPixels();
+  // The opposite of what a query sets, so that the values read inside are DrawBegin's own.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glEnable(GL_CULL_FACE);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(0, 0);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const int samples = CountSamples(New<TQuery>().get(), [] {
+    GLboolean colour[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+    EXPECT_FALSE(colour[0] || colour[1] || colour[2] || colour[3]);
+    EXPECT_EQ(test::GetInt(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    GLfloat factor = 0, units = 0;
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+    EXPECT_EQ(factor, -1.0f);
+    EXPECT_EQ(units, -1.0f);
+    glRectf(8, 8, 16, 20);
+    glRectf(40, 8, 32, 20);  // wound the other way
+  });
+  EXPECT_EQ(samples, 192) << "both windings count";
+  const test::Image image = test::ReadBound(64, 48);
+  EXPECT_EQ(RedAt(image, 12, 14), 0);
+  EXPECT_EQ(RedAt(image, 36, 14), 0);
+  glDisable(GL_CULL_FACE);
+  glRectf(8, 8, 16, 20);
+  EXPECT_GT(RedAt(test::ReadBound(64, 48), 12, 14), 128) << "the same drawing shows outside a query";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(QueryTest, SamplesBehindNearerGeometryDoNotCount) {
+  DrawInPixels();
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glDisable(GL_CULL_FACE);
+  RectAt(5, 8, 0, 32, 48);  // a wall over x 8 to 32
+  EXPECT_EQ(CountSamples(New<TQuery>().get(), [] { RectAt(-5, 12, 8, 20, 20); }), 0) << "wholly hidden";
+  EXPECT_EQ(CountSamples(New<TQuery>().get(), [] { RectAt(8, 28, 8, 36, 20); }), 96) << "before the wall";
+  // Half behind the wall; the query just before covered all of it but wrote no depth.
+  EXPECT_EQ(CountSamples(New<TQuery>().get(), [] { RectAt(-5, 28, 8, 36, 20); }), 48);
+  glPopAttrib();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -119,19 +207,17 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1, 1, 1);
   DrawWireBox(20, 10, 2);  // seen along z: a 20 x 10 outline around the centre
-  std::vector<unsigned char> p(64 * 48 * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+  const test::Image image = test::ReadBound(64, 48);
   int x0 = 64, x1 = -1, y0 = 48, y1 = -1;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x)
-      if (p[size_t(y * 64 + x) * 4] > 128)
+      if (RedAt(image, x, y) > 128)
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   EXPECT_NEAR(x0, 22, 1);
   EXPECT_NEAR(x1, 42, 1);
   EXPECT_NEAR(y0, 19, 1);
   EXPECT_NEAR(y1, 29, 1);
-  EXPECT_EQ(p[size_t(24 * 64 + 32) * 4], 0) << "an outline, not a filled box";
+  EXPECT_EQ(RedAt(image, 32, 24), 0) << "an outline, not a filled box";
 
   // Nothing bound on units 0 and 3 to begin with: draws before may have left textures.
   for (int unit : {3, 0}) {
